When the mission scene lacks something these tests look up, the test often stops on an exception that does not say which path was missing. The skin test even promises in a comment that a missing part is reported and the test goes on, but a part without a renderer still aborts it. A click on OK that the button refuses goes unnoticed, and a scene error count may be reported with an unrelated error line, or with none. Failures should name the path or show the error lines, so that a broken scene can be diagnosed from the output.

The clearest defect is in the `texture` lambda of `EveryTexturedPartWearsTheStoredSkin`. Its comment says that a part that is not found comes back as text, so that the comparison fails and the test goes on. That holds only when the object itself is absent. If the object exists but has no `Renderer`, the lambda calls `part->child(0)` without asking whether there is a child, and then it uses `r->material()` without asking whether the child had a renderer. `GameObject::child` treats an index past the end as a scene error, and dereferencing an absent `Ref` throws a `SceneError` too.

Take `Eye/Gun1` as an example and suppose that it loses both its renderer and its children. Under the present lines, `child(0)` throws, the exception leaves the test body, and `Eye/MissilePod` is never compared. If it has a child but that child has no renderer, `r->material()` throws with the text "missing component reference", which contains no path. With a check of `childCount()` and a check of `r`, both cases return "(no renderer on Eye/Gun1)". That string differs from "Gun1_Skin2", so the `EXPECT_EQ` fails with the path in its message and the next comparison still runs.

The mission test has the same weakness in another form. It reads `Level-2Text` and `Mission2/Countdown/TimerText` by chaining `named(...)->getComponent<Text>()->text()`. An absent object gives "missing scene object reference" and an absent label gives "missing component reference", and neither says which lookup failed. For reading labels I want the convention that the skin test already states: the missing thing comes back as text, and the comparison reports it. A `label` helper in the fixture does that for both reads, so a missing counter label gives "(no Level-2Text)" against the expected "0/2", and the checks after it still run.

The OK button needs different treatment, because there is no value to compare and nothing after it makes sense if it did not work. `Button::click` returns whether it ran, and it runs only while the object is active, the component enabled and the button interactable. The present line discards that result. If `interactable` were false, `click()` would return false, the time scale would presumably stay at 0, and the first sign of trouble would probably be the assertion on `L2_Enemy`, which points away from the cause. So I want the click to be a fatal assertion whose message says whether the object, the button or the acceptance of the click was missing.

A plain `ASSERT_TRUE` on a bool would say only that the click failed. GoogleTest's `AssertionResult` lets one helper carry the reason along, and `ASSERT_TRUE` prints it. Putting `ASSERT_` macros inside a helper that returns a value is not possible, since they return void, and a void helper would not stop the calling test by itself. Returning an `AssertionResult` avoids both problems.

The `RobotConvert` lookup is similar, but the component is used only once, so I see no need for a helper. Two assertions in the test, one for the object and one for the component, are enough. They should be fatal, because without the switch to the robot form the later comparisons on the robot's parts would only add noise. `SwitchForm()` returns nothing, so there is no result to check there.

The error checks have a subtler fault. They test `sceneErrorCount()` but print `lines().front()`. The error channel also carries engine faults and other problems, so its first line need not be a scene error. If a refused link were reported first and a scene error second, the count would be 1 and the message would show the link. The last check of the skin test prints no line at all. I prefer to print the channel's lines together, through an `errorLines` helper used at all three checks. Filtering for scene errors would mean relying on how the channel formats its lines, which a test should not assume. Engine faults are not asserted on today, and I leave that as it is.

Building this text costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The same holds for the existing `front()` calls, so they do no harm on an empty channel while the count is 0. An empty channel simply gives an empty string with the new helper.

I considered making `named` itself fail when the object is absent, which would cover several lookups at once. However, the test also calls it for `Mission2` and `L2_Enemy`, where it checks the returned handle directly, so `named` would then report the same absence twice. It would also say nothing about a missing component. Keeping `named` as a plain lookup and adding small helpers on top of it leaves those two checks alone.

The expected values stay as they are: "0/2", "1:53" and the four skin names. The one condition that is newly enforced is that the OK click is accepted, and the countdown reading of "1:53" already depends on it. A scene that passes today should therefore keep passing. To confirm the failure side, one can temporarily misspell a path, or ask `texture` for an object without a renderer, and check that the message contains the path and that the comparisons after it still run.

@@ -38,28 +38,52 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.runFrame();
   }
   ObjRef named(const std::string& path) { return engine.find(path); }
+  // What the label at `path` shows. A missing object or label comes back as text, so the
+  // comparison fails with the path in its message and the test goes on.
+  std::string label(const std::string& path) {
+    ObjRef object = named(path);
+    if (!object) return "(no " + path + ")";
+    Ref<Text> text = object->getComponent<Text>();
+    return text ? text->text() : "(no text on " + path + ")";
+  }
+  // Clicks the button at `path`; the failure says what kept the click from running.
+  ::testing::AssertionResult click(const std::string& path) {
+    ObjRef object = named(path);
+    if (!object) return ::testing::AssertionFailure() << "no " << path;
+    Ref<Button> button = object->getComponent<Button>();
+    if (!button) return ::testing::AssertionFailure() << "no button on " << path;
+    if (!button->click()) return ::testing::AssertionFailure() << path << " refused the click";
+    return ::testing::AssertionSuccess();
+  }
+  // The lines of the error channel together: scene errors share it with other problems, so the
+  // first line alone need not be a scene error.
+  std::string errorLines() {
+    std::string all;
+    for (const std::string& line : engine.errors().lines()) all += line + "\n";
+    return all;
+  }
   Engine engine;
 };
 
 TEST_F(GameplayScene, BuildsEveryMissionAndRunsWithoutSceneErrors) {
   engine.settings().setInt("LevelNo", 2);
   engine.loadSceneNow(0);
-  ASSERT_EQ(engine.errors().sceneErrorCount(), 0) << engine.errors().lines().front();
+  ASSERT_EQ(engine.errors().sceneErrorCount(), 0) << errorLines();
   EXPECT_EQ(engine.timeScale(), 0);
   EXPECT_TRUE(named("Mission2"));
-  EXPECT_EQ(named("Level-2Text")->getComponent<Text>()->text(), "0/2");
+  EXPECT_EQ(label("Level-2Text"), "0/2");
   EXPECT_GE(engine.findObjectsOfType<S_Traffic_CarController>().size(), 30u);
   // Time stands still until OK, so these two seconds must not reach the countdown; only the 7.1 s
   // after the click do.
   seconds(2);
-  named("Objective/OK")->getComponent<Button>()->click();
+  ASSERT_TRUE(click("Objective/OK"));
   seconds(2.1);
   ObjRef enemies = named("L2_Enemy");
   ASSERT_TRUE(enemies);
   EXPECT_EQ(enemies->childCount(), 2u);
   seconds(5);
-  EXPECT_EQ(named("Mission2/Countdown/TimerText")->getComponent<Text>()->text(), "1:53");
-  EXPECT_EQ(engine.errors().sceneErrorCount(), 0) << engine.errors().lines().front();
+  EXPECT_EQ(label("Mission2/Countdown/TimerText"), "1:53");
+  EXPECT_EQ(engine.errors().sceneErrorCount(), 0) << errorLines();
 }
 
 TEST_F(GameplayScene, EveryTexturedPartWearsTheStoredSkin) {
@@ -67,24 +91,30 @@
   engine.settings().setInt("Color", 2);  // no mission stored: time runs without the objective panel
   engine.loadSceneNow(0);
   engine.runFrame();
-  // A part that is not found comes back as text, so the comparison fails with its path in the
-  // message and the test goes on.
+  // A part that is not found, or that has no renderer, comes back as text, so the comparison fails
+  // with its path in the message and the test goes on.
   auto texture = [&](const std::string& path) {
     ObjRef part = engine.find(path);
     if (!part) return std::string("(no ") + path + ")";
     Ref<Renderer> r = part->getComponent<Renderer>();
-    // The renderer may sit on the part's first child instead of the part.
-    if (!r) r = part->child(0)->getComponent<Renderer>();
+    // The renderer may sit on the part's first child instead of the part. Asking for a child that
+    // is not there would throw and end the test.
+    if (!r && part->childCount() > 0) r = part->child(0)->getComponent<Renderer>();
+    if (!r) return std::string("(no renderer on ") + path + ")";
     return r->material().mainTexture ? r->material().mainTexture->name : std::string("(none)");
   };
   EXPECT_EQ(texture("Car/RobotCar"), "RobotCar_Skin2");
   // The robot's parts start when the robot form is first shown.
-  engine.find("RobotConvert")->getComponent<RobotConvert>()->SwitchForm();
+  ObjRef converter = named("RobotConvert");
+  ASSERT_TRUE(converter) << "no RobotConvert";
+  Ref<RobotConvert> convert = converter->getComponent<RobotConvert>();
+  ASSERT_TRUE(convert) << "no RobotConvert component on RobotConvert";
+  convert->SwitchForm();
   seconds(2.1);
   EXPECT_EQ(texture("Robot1/Torso"), "Torso_Skin2");
   EXPECT_EQ(texture("Eye/Gun1"), "Gun1_Skin2");
   EXPECT_EQ(texture("Eye/MissilePod"), "MissilePod_Skin2");
-  EXPECT_EQ(engine.errors().sceneErrorCount(), 0);
+  EXPECT_EQ(engine.errors().sceneErrorCount(), 0) << errorLines();
 }
 
 }  // namespace
